The test fixtures for the blocked-connection flush and for the intake each carry their own code for reading back which remote addresses the history holds. The two copies do the same job, yet they differ in their query limit, 100 against 100000, and only one explains why the result is sorted. Have that read defined once, with the larger limit and the explanation applying to both fixtures. The existing tests should keep calling what they call today and expect the same values, so that a later change to how the history is read cannot reach one fixture and miss the other.

Both fixtures answer the same question: which remote addresses are in the history now? `in_history` in the flush fixture and `history_remotes` in `Intake` each build a `history::HistoryQuery`, set its limit, query `h.history`, expect success, copy `remote_address` out of every record, sort and return. The statements come in a slightly different order and the result variable is `records` in one and `stored` in the other, but the logic is identical.

The copies have already drifted in two ways. `in_history` asks for at most 100 records and `history_remotes` for at most 100000. The comment saying that the sort removes the query's order from the comparison stands only in `in_history`, so a reader of `Intake` has to work that out alone. Neither difference looks intended. The lower limit is the riskier one, because a flush test that stored more records than that would compare a shortened list, and nothing in the helper would point to the limit as the cause.

A third piece belongs to the same duplication. `remotes_of` already turns a vector of `model::BlockedConnection` into its remote addresses, which is exactly the loop inside both history helpers. It is defined down by the `blocked.list` and `blocked.stats` section, after both fixtures, so neither can use it. Moving it above the first fixture, with its body untouched, lets the history read be built on it. Its existing callers come later in the file and still find it under the same name and signature.

For the shared read I want a free function, `stored_remotes`, that takes the harness's `history::MemoryHistoryStore`. A common base fixture is the obvious alternative, since both `SetUp` functions are the same too. However, that would also move the engine and the harness into the base, where their declaration order matters because the engine uses the harness's parts, and it would force one of the two helper names to disappear from the tests. A function that needs only the store solves the duplicated read without touching how the fixtures are constructed. `in_history` and `history_remotes` remain as one-line members, so no test body has to change.

The common limit has to be 100000, because lowering the intake side to 100 could cut off its results. For the flush fixture the higher limit changes nothing while its histories stay small. Suppose the history holds records for "d", "a" and "b". Today `in_history` copies them in query order and sorts them to "a", "b", "d"; through `stored_remotes` the same three records pass through `remotes_of` and are sorted to the same list. With 101 matching records, today's `in_history` asks for 100 and would presumably return 100 names, whereas the shared function would return all 101.

The failure behaviour stays as it is. Both helpers record a failed query with `EXPECT_TRUE` and then dereference the result anyway, and the shared function does the same. An empty history gives an empty vector in either form. Repeated addresses are kept, since sorting does not remove duplicates, and that matters because a record written twice has to show up as two equal names.

One type detail needs care. `remotes_of` takes records named through `model`, while the history interface names them through `backend`. The harness and the ring pass these records back and forth without conversion, so `backend::BlockedConnection` is probably just another name for the same type, and the vector from `query` binds directly. `ring_remotes`, just above `history_remotes`, stays separate: it reads `e.record.remote_address` from ring entries and keeps their order, so it is a different read and not a third copy.

No new test case is needed, because this is support code and the existing assertions already pin what matters: the set of names, sorted, with repeats visible. Those assertions should pass without any change to their expected values. The comment about sorting moves to the shared function, where it covers both fixtures, and a short remark beside the limit says why it is so large, so that nobody lowers it again for one fixture's sake.

@@ -30,6 +30,27 @@
 
 using namespace std::chrono_literals;
 using testing::EngineHarness;
+
+// The remote addresses of these records, in their order.
+std::vector<std::string> remotes_of(const std::vector<model::BlockedConnection>& v) {
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& r : v) out.push_back(r.remote_address);
+  return out;
+}
+
+// The remote addresses of all records in the history. Sorted, so the tests compare what the
+// history holds and not the order in which a query gives it.
+std::vector<std::string> stored_remotes(history::MemoryHistoryStore& store) {
+  history::HistoryQuery all;
+  // Far more than any test here stores, so nothing is cut off.
+  all.limit = 100000;
+  const auto records = store.query(all);
+  EXPECT_TRUE(records);
+  auto out = remotes_of(*records);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct BlockedFlush : ::testing::Test {
   void SetUp() override {
@@ -50,18 +71,7 @@
     r.remote_address = std::move(address);
     engine->blocked.push_back(BlockedEntry{std::move(r), stored});
   }
-  std::vector<std::string> in_history() {
-    std::vector<std::string> out;
-    history::HistoryQuery all;
-    all.limit = 100;
-    auto records = h.history.query(all);
-    EXPECT_TRUE(records);
-    for (const auto& r : *records) out.push_back(r.remote_address);
-    // Sorted, so the tests compare what the history holds and not the order in which a query gives
-    // it.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> in_history() { return stored_remotes(h.history); }
   std::vector<bool> stored_marks() const {
     std::vector<bool> out;
     for (const auto& e : engine->blocked) out.push_back(e.stored);
@@ -209,16 +219,7 @@
     for (const auto& e : engine->blocked) out.push_back(e.record.remote_address);
     return out;
   }
-  std::vector<std::string> history_remotes() {
-    history::HistoryQuery all;
-    all.limit = 100000;
-    std::vector<std::string> out;
-    const auto stored = h.history.query(all);
-    EXPECT_TRUE(stored);
-    for (const auto& r : *stored) out.push_back(r.remote_address);
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  std::vector<std::string> history_remotes() { return stored_remotes(h.history); }
   // Fills the ring with `n` stored entries, oldest first, an hour and more ago, as if they had
   // been written to the history one by one.
   void fill_stored(std::size_t n, std::string_view prefix = "filler") {
@@ -528,13 +529,6 @@
 
 // ---- blocked.list and blocked.stats
 
-std::vector<std::string> remotes_of(const std::vector<model::BlockedConnection>& v) {
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& r : v) out.push_back(r.remote_address);
-  return out;
-}
-
 api::BlockedListParams list_params(std::optional<std::size_t> limit,
                                    std::optional<std::string> program = std::nullopt,
                                    std::optional<time::Timestamp> since = std::nullopt) {
